RunProgramForOutput does not return when the program it started ends; it returns when the program's output pipe closes. If the program leaves a background process behind that inherited its standard output, the call hangs until that process also ends. For a file dialog, the host then stays blocked although the user has already answered.

The call should return soon after the program itself has ended, with everything that program wrote and judged by its exit status as today. Output that a leftover process writes after that need not be collected, and its later writes may fail.

The read loop in RunProgramForOutput stops only when read returns zero or fails with something other than EINTR, and waitpid runs after the loop. Zero from a pipe means that every copy of the write end is closed, which is not the same as the program having ended. A child process inherits its parent's standard output by default, so a background helper that the program starts and leaves running keeps the pipe open. The blocking read then waits for the helper, although the complete answer is already in output.

This matters because the function sits behind the file chooser, whose Choose promises to block until the user has answered, and the process-wide chooser is for the main thread only. A desktop dialog program can plausibly start a helper service on its first run. In that case the dialog closes, and the host stays frozen for as long as the helper lives.

Take `sh -c "sleep 30 & echo /a/b"` as an example. Under the present lines the first read returns the five bytes of "/a/b" and its newline, and the next read blocks for about 30 seconds because sleep holds the write end. With the new loop, WaitForProgram reports that the shell has ended, poll finds the pipe empty, and the call returns the same five bytes. The delay after the shell's exit is at most about kExitCheckMs, which is 100 milliseconds.

The loop therefore needs to watch two things, the pipe and the program. Each pass first asks waitpid with WNOHANG whether the program has ended, unless that is already known, and then polls the pipe. The order is important: once waitpid has reported the end, everything the program itself wrote is already in the pipe, so a poll with a zero timeout that finds nothing proves that its output is complete. Checking in the opposite order could miss bytes written between an empty poll and the exit.

I considered waiting for the program first and reading afterwards, but a program that writes more than the pipe holds would block forever, which the existing comment beside tooLong already warns about. A SIGCHLD handler would wake the loop without a timeout, but signal dispositions belong to the host process and a library function should not take them over. A short poll timeout costs a few wakeups per second while a dialog is open, which is negligible. It also adds no delay in the ordinary case, because poll wakes at once when the last write end closes.

If the pipe closes before the program has ended, waited is still 0 after the loop, and a blocking WaitForProgram collects the status as today. A program that has already been collected must not be waited for again, since its pid may be reused, so that second call depends on waited being 0. If waitpid fails, for example with ECHILD, waited becomes -1, the loop drains the pipe and stops, and the existing comparison with pid still gives no result. Only the blocking call needs the retry on EINTR, but both go through one small helper that does it.

A leftover process that writes without pause would keep the pipe readable even after the program has ended. Reading on past maxOutput only serves to keep a running program from blocking, so the loop also stops once tooLong is set and the program is gone. The result is still nothing in that case. A leftover process that writes after the pipe is closed gets SIGPIPE or EPIPE, which I accept, since nobody is interested in its output.

A test should run a shell that leaves a long sleep in the background, and check both the returned text and that the call finishes well before the sleep does. A variant that exits with status 1 should give nothing just as promptly. The plain cases must keep their results: echo with "a b" gives four bytes under a limit of 100 and nothing under a limit of 3. An output larger than the pipe's capacity but within the limit should still arrive whole.

@@ -1,6 +1,7 @@
 #include "FileChooser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// How often a running program is checked for its end while its output is
+// still open.
+constexpr int kExitCheckMs = 100;
 
 FileChooser* gChooser = nullptr;
 
@@ -47,6 +52,17 @@
 std::string StartPath(const FileChooserRequest& request)
 {
     return ChooserStartFolder(request) + FileNameOnly(request.defaultName);
+}
+
+// waitpid that carries on after a signal: the program's pid once it has ended,
+// 0 while it still runs (with WNOHANG), -1 when it cannot be waited for.
+pid_t WaitForProgram(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 void CloseQuietly(int fd)
@@ -232,11 +248,24 @@
     std::string output;
     bool tooLong = false;
     char buffer[4096];
+    int status = 0;
+    pid_t waited = 0; // 0 while the program still runs
     for (;;) {
+        // A process the program has started may hold the pipe open long after
+        // the program itself has ended. Once it has, all it wrote is in the
+        // pipe, so an empty pipe is then the end of the output.
+        if (waited == 0)
+            waited = WaitForProgram(pid, status, WNOHANG);
+        pollfd pipeEnd{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, waited == 0 ? kExitCheckMs : 0);
+        if (ready == 0 && waited != 0)
+            break;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0 || (tooLong && waited != 0))
             break;
         if (output.size() + static_cast<std::size_t>(n) > maxOutput)
             tooLong = true; // keep reading so the program is never blocked on a full pipe
@@ -245,11 +274,8 @@
     }
     CloseQuietly(pipeFds[0]);
 
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        waited = WaitForProgram(pid, status, 0);
     if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || tooLong)
         return std::nullopt;
     return output;
